FindUuidsAboveOthers does more work than its answers need. It copies every distinct uuid it is given, copies answers into a table and then again into the result, and goes through the whole list of alive elements even when the lowest listed one has already been met. It also queries the storage when it is given no uuids. Placing a few elements near the top of a large document should not cost this much. We want the same answers in the same positions, including for repeated uuids and uuids that are not alive. An empty list should run no query, and so log no query failure.

FindUuidsAboveOthers answers, for each listed uuid, which alive element that is not itself listed stands nearest above it. Today it builds `above`, an unordered_map from string to string, fetches the alive bundles, walks them from the top down while remembering `nearest`, and finally reads every answer back out of `above`. The walk itself is sound. The waste is in what surrounds it, and in the fact that it has no reason to stop early.

The strings are the first cost. Each distinct uuid is copied into `above` as a key, although the caller's string is reachable through the pointer for the whole call. Each answer that is found is copied into the mapped string, and then copied again into `out`. That last loop also hashes every listed uuid a second time, only to find an entry whose place could have been remembered when it was made.

The second cost is the length of the walk. The loop runs until `alive.rend()` whatever was asked. Once the lowest listed element has been met, no element below it can change an answer, because answers only depend on what lies above. The program's storage actions use this function for groups of elements they announce or bring back to life, and such groups are probably small compared with the document, so the tail of the walk can be most of it.

I therefore key the table by `const std::string*`, with a hash and an equality that look at the strings behind the pointers. The mapped value becomes the first position at which the uuid is listed, so the walk can write an answer straight into `out`. Looking up a bundle only needs the address of its own uuid, and that address is never stored in the table. The stored keys are the caller's pointers, which stay valid because the table is local to the call.

I consider keeping pointers to the answers as the mapped values instead. That would be safe too, since `alive` lives until the function returns, but the result would still have to be filled by looking each uuid up again. Sorting the listed uuids and searching them by bisection would avoid the table, yet it would cost several string comparisons for every alive element visited. A table of positions fits the existing walk with the least disturbance.

Repeated uuids need care. Today duplicates share one entry in `above`, so each occurrence reads the same answer. With positions, only the first occurrence is written during the walk. I record for every index the first position of its uuid, which `emplace` hands back whether or not it inserted anything, and copy the answer to later occurrences afterwards. The count that ends the walk has to start from the size of the table and not from the size of `uuids`, otherwise one repeated uuid would keep the walk going to the bottom.

Take a, b, c and d alive from the bottom, with b, d and b listed. At present `above` gets entries for b and d, the walk looks up d, c, b and a, and the result is c, empty, c. In the new form the first positions are 0, 1 and 0, and two uuids are pending. Meeting d leaves one pending and its answer empty, c becomes `nearest`, and b writes c to position 0 and leaves none pending. The walk ends without looking up a, position 2 is copied from position 0, and the result is again c, empty, c.

A uuid that is not alive is never met, so the pending count cannot reach zero and the walk goes to the bottom, exactly as far as it goes today. With the same four elements and zz and a listed, a gets b and zz keeps the empty string that `out` starts with. This is the case where stopping early saves nothing, but it does no harm either. The count relies on each uuid appearing once in `alive`, which holds because the storage keeps its elements by uuid.

An empty list is the one place where something outside the result changes. Today the function calls GetBundles even though the returned vector has no entries, and if that query fails it logs an error about an answer nobody asked for. I return before the query, so neither the call nor the message happens. For any non-empty list the query, its flags, the message and the all-empty result on failure remain as they are. The comment at the top of the file should mention both the skipped query and the early end of the walk.

A test should pin down the results, since those must not move: a mix of listed and unlisted elements, a repeated uuid both with and without an element above it, a uuid that is dead or unknown placed before a live one, and all elements listed at once, where every answer is empty. Comparing against a plain reference that scans upwards from each uuid would cover the combinations. A small storage that counts GetBundles calls could confirm that an empty list makes none. The shortened walk has no visible effect, so only a benchmark would show it, and I claim no figure for it.

@@ -2,14 +2,33 @@
  * Supplies default behaviour for a storage on top of its own GetBundles, WriteToSnapshot and const
  * ReadFromSnapshot. The lookups depend on GetBundles listing elements bottom first, so "above"
  * means later in the list. A failed query is logged and yields empty uuids, which a caller cannot
- * tell from having nothing above.
+ * tell from having nothing above. FindUuidsAboveOthers runs no query for an empty list, and ends
+ * its walk once every listed uuid was met.
  */
 #include "public/document/storage/document_storage.h"
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Hash and equality of the strings behind the pointers, so that a table can be keyed by uuids it
+// does not own. The strings must outlive the table.
+struct PointeeHash {
+  size_t operator()(const std::string* uuid) const { return std::hash<std::string>()(*uuid); }
+};
+
+struct PointeeEqual {
+  bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
+// Maps a uuid to the first position at which the caller lists it.
+using UuidPositions = std::unordered_map<const std::string*, size_t, PointeeHash, PointeeEqual>;
+
+}  // namespace
 
 std::vector<std::shared_ptr<const proto::ElementBundle>> DocumentStorage::GetAliveElements() {
   proto::Snapshot snapshot;
@@ -60,29 +79,40 @@
 
 std::vector<std::string> DocumentStorage::FindUuidsAboveOthers(
     const std::vector<const std::string*>& uuids) {
+  // Entries start empty, which remains the answer for uuids that are not alive.
   std::vector<std::string> out(uuids.size());
-  std::unordered_map<std::string, std::string> above;
-  // Entries start empty, which remains the answer for uuids that are not alive; duplicates share
-  // one entry.
-  for (const std::string* uuid : uuids) above.emplace(*uuid, std::string());
+  if (uuids.empty()) return out;
+  UuidPositions positions;
+  positions.reserve(uuids.size());
+  // For each position, the first one that lists the same uuid: with b, d, b listed, 0, 1, 0.
+  std::vector<size_t> first(uuids.size());
+  for (size_t i = 0; i < uuids.size(); ++i) {
+    first[i] = positions.emplace(uuids[i], i).first->second;
+  }
   std::vector<proto::ElementBundle> alive;
   if (!GetBundles(BundlePartFlags::UuidOnly(), ElementStateFilter::kAlive, &alive)) {
     SLOG(kLogError, "Couldn't get bundles!");
     return out;
   }
-  // Top down, remembering the nearest alive element that is not listed.
+  // Top down, remembering the nearest alive element that is not listed. What lies below the lowest
+  // listed element changes no answer, so the walk ends once every distinct uuid was met.
   const std::string* nearest = nullptr;
-  // With a, b, c, d alive from the bottom and a, b, d listed, d stays empty, c becomes `nearest`,
-  // and both b and a get c.
-  for (auto it = alive.rbegin(); it != alive.rend(); ++it) {
-    auto listed = above.find(it->uuid());
-    if (listed == above.end()) {
+  size_t pending = positions.size();
+  // With a, b, c, d alive from the bottom and b, d listed, d stays empty, c becomes `nearest`, b
+  // gets c, and a is not looked at.
+  for (auto it = alive.rbegin(); it != alive.rend() && pending > 0; ++it) {
+    auto listed = positions.find(&it->uuid());
+    if (listed == positions.end()) {
       nearest = &it->uuid();
-    } else if (nearest != nullptr) {
-      listed->second = *nearest;
+      continue;
     }
+    if (nearest != nullptr) out[listed->second] = *nearest;
+    --pending;
   }
-  for (size_t i = 0; i < uuids.size(); ++i) out[i] = above[*uuids[i]];
+  // The walk answers a repeated uuid at its first position only.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (first[i] != i) out[i] = out[first[i]];
+  }
   return out;
 }
 
